In the fragment test table, the rows made up solely of reference points given as Unix time and media ticks bury those numbers in nested builder calls, repeated for every point. Make these rows read as plain pairs of wall clock and ticks, so a reader can compare them directly with the expected fragments. The files parsed, the row names and the expected results must stay as they are.

What matters in each of these rows is a short list of number pairs: when a reference point happens on the wall clock, and at which media tick. At present every pair is wrapped in its own `prftAt` call, the calls are joined by `Cat`, and the result goes to `movieWith`. The "a gap splits" row shows the cost: three points need three `prftAt` calls inside a `Cat` inside `movieWith`, and the line breaks so awkwardly that its expected value is pushed far to the right. The expected side is already plain numbers in braces, so only the input side is hard to read.

I want the input written the same way. A small aggregate, `ReferencePoint`, holds the Unix time and the ticks, and `movieWithPoints` takes a list of them, appends one `prftAt` box per entry and passes the bytes to `movieWith`. It takes the same optional timescale with the same default of 1000, because the 90 kHz row has to pass 90000. I keep absolute times such as `u0 + 1002` instead of offsets from `u0`, since the expected fragments are written with `u0` too and the two sides should match at a glance.

Overloading `movieWith` looks tempting, but the "no reference point" row calls `movieWith({})`, and an empty brace list could then mean either no bytes or no points. A separate name avoids that question and leaves that row alone. The row with a `free` box between two points also stays with `movieWith` and `Cat`, because its content is more than a list of points. Rows that set raw NTP values would not fit either, since the pair has no place for a fraction.

The bytes must not change. For "wall clock 2 ms ahead splits", the present line concatenates `prftAt(u0, 0)` and `prftAt(u0 + 1002, 1000)`. The new line lists `{ u0, 0 }` and `{ u0 + 1002, 1000 }`, and the loop appends those same two boxes in that order, so the expected fragments are still `{ u0, 0, 1000, u0 }` and `{ u0 + 1002, 1000, 1000, u0 + 1002 }`. In the 90 kHz row, the ticks 0, 90000 and 180000 go through unscaled with timescale 90000, and the media end remains 2000.

Order is the one thing the helper must respect. Two rows step backwards, one on the wall clock to `u0 - 1000` and one in the media from 1000 to 500, so the list must never be sorted; I say so in the comment. Those two rows also guard it, because sorting by either clock would change the file in at least one of them. No new case is needed: the existing expectations, left as they are, already pin down what the helper builds.

@@ -55,6 +55,22 @@
         return Cat({ Ftyp(), Moov(track), boxes });
     }
 
+    struct ReferencePoint
+    {
+        quint64 unixMs;
+        uint64_t mediaTicks;
+    };
+
+    // A movie followed by these reference points and nothing else. They are written in the order
+    // given and never sorted, since rows step back in either clock.
+    Bytes movieWithPoints(std::initializer_list<ReferencePoint> points, uint32_t timescale = 1000)
+    {
+        Bytes boxes;
+        for (const ReferencePoint& point : points)
+            Append(boxes, prftAt(point.unixMs, point.mediaTicks));
+        return movieWith(boxes, timescale);
+    }
+
     TimelineExtractor extractor(const Bytes& file) { return TimelineExtractor(parsed(file)); }
 }
 
@@ -73,33 +89,33 @@
 
         QTest::newRow("no reference point") << movieWith({}) << Fragments {};
         // A single point has no length: it starts and ends the fragment in both clocks.
-        QTest::newRow("one reference point") << movieWith(prftAt(u0, 500)) << Fragments { { u0, 500, 500, u0 } };
+        QTest::newRow("one reference point") << movieWithPoints({ { u0, 500 } }) << Fragments { { u0, 500, 500, u0 } };
         // Ticks are divided down to milliseconds: 180000 / 90000 s = 2000 ms.
         QTest::newRow("three points one second apart at 90 kHz")
-            << movieWith(Cat({ prftAt(u0, 0), prftAt(u0 + 1000, 90000), prftAt(u0 + 2000, 180000) }), 90000)
+            << movieWithPoints({ { u0, 0 }, { u0 + 1000, 90000 }, { u0 + 2000, 180000 } }, 90000)
             << Fragments { { u0, 0, 2000, u0 + 2000 } };
         // The last point is 8000 ms later by the wall clock but only 1000 ms later in the media,
         // so it opens a fragment. The first one's media end moves up to 2000, where the second
         // starts, while its UTC end stays at u0 + 1000.
-        QTest::newRow("a gap splits") << movieWith(
-            Cat({ prftAt(u0, 0), prftAt(u0 + 1000, 1000), prftAt(u0 + 9000, 2000) }))
-                                      << Fragments { { u0, 0, 2000, u0 + 1000 }, { u0 + 9000, 2000, 2000, u0 + 9000 } };
+        QTest::newRow("a gap splits")
+            << movieWithPoints({ { u0, 0 }, { u0 + 1000, 1000 }, { u0 + 9000, 2000 } })
+            << Fragments { { u0, 0, 2000, u0 + 1000 }, { u0 + 9000, 2000, 2000, u0 + 9000 } };
         // 1001 ms of wall clock against 1000 ms of media is within tolerance. The UTC end then
         // follows the media and is u0 + 1000, not the point's own u0 + 1001.
         QTest::newRow("wall clock 1 ms ahead does not split")
-            << movieWith(Cat({ prftAt(u0, 0), prftAt(u0 + 1001, 1000) })) << Fragments { { u0, 0, 1000, u0 + 1000 } };
+            << movieWithPoints({ { u0, 0 }, { u0 + 1001, 1000 } }) << Fragments { { u0, 0, 1000, u0 + 1000 } };
         // One millisecond more is a gap. The expected start u0 + 1002 also shows that the way
         // through the NTP fraction and back loses no millisecond.
         QTest::newRow("wall clock 2 ms ahead splits")
-            << movieWith(Cat({ prftAt(u0, 0), prftAt(u0 + 1002, 1000) }))
+            << movieWithPoints({ { u0, 0 }, { u0 + 1002, 1000 } })
             << Fragments { { u0, 0, 1000, u0 }, { u0 + 1002, 1000, 1000, u0 + 1002 } };
         QTest::newRow("wall clock stepping back splits")
-            << movieWith(Cat({ prftAt(u0, 0), prftAt(u0 - 1000, 1000) }))
+            << movieWithPoints({ { u0, 0 }, { u0 - 1000, 1000 } })
             << Fragments { { u0, 0, 1000, u0 }, { u0 - 1000, 1000, 1000, u0 - 1000 } };
         // The UTC end is the start plus the media length, u0 + (500 - 0), although the last
         // point's own time is u0 + 2000.
         QTest::newRow("media time stepping back does not split")
-            << movieWith(Cat({ prftAt(u0, 0), prftAt(u0 + 1000, 1000), prftAt(u0 + 2000, 500) }))
+            << movieWithPoints({ { u0, 0 }, { u0 + 1000, 1000 }, { u0 + 2000, 500 } })
             << Fragments { { u0, 0, 500, u0 + 500 } };
         QTest::newRow("other boxes between points are ignored")
             << movieWith(Cat({ prftAt(u0, 0), Box("free"), prftAt(u0 + 1000, 1000) }))
